When a texture's pixels change, shrunk copies made from its old pixels stay in the scale cache until they fall out by disuse or trimming. They use up budget that live copies need. Making a copy from the new pixels should release that texture's outdated copies, whatever their size.

The key holds the texture's version, so after a change the lookup in Get compares the new version against the old entry, finds them unequal and walks past it. The comment on Key says what happens next: the outdated entry leaves later, by disuse or trimming. Until then its bytes still count. A texture that is repainted often while its sprite holds one size leaves a dead copy behind for each version that was drawn, and those copies can probably push useful ones out of the budget.

Such an entry can be recognised during the search itself: it has the same textureId as the key being looked up but another version. Texture::Apply bumps the version, so an older one should not be requested again. I prefer dropping it in this loop to adding a version check to Sweep. Sweep runs once a frame, so a texture changed after that would keep its old copies through the very insertion that needs the room. A miss visits the whole list, so all outdated copies of that texture are gone before Shrink makes the new one.

Take entries for texture 7 at version 3, one 400 x 300 and one 200 x 150, and a request for version 4 at 400 x 300. At present both entries fail the key comparison and stay, and the new copy joins them. With the change both are erased and their bytes subtracted, so only the version 4 copy remains for that texture. If the second request is for version 3 at 100 x 75 instead, the versions match and nothing is dropped.

The loop has to advance its iterator itself, because erase returns the next position. A hit still returns at once, so it may leave other textures' outdated entries further back, and the next miss for such a texture removes them. A caller holding an erased copy keeps it alive through its shared_ptr. A test should check that Bytes() is the same after changing the texture and asking again at the same size, and that another texture's copy survives.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Everything that affects the copy's pixels. A new texture version simply misses, and the outdated
-// entry goes later by disuse or trimming.
+// Everything that affects the copy's pixels. A new texture version misses, and the search that
+// misses drops the copies made from the texture's other versions. If a changed texture is not asked
+// for again, its outdated copies go later by disuse or trimming.
 struct Key {
     int textureId;
     uint64_t version;
@@ -199,13 +200,22 @@
     // Sweeping comes before the search, so a copy that has been idle too long is made anew even
     // when it is asked for in this very frame.
     Sweep(c, now);
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
         if (it->key == key) {
             it->lastUsed = now;
             // Moving the node to the front keeps the list in order of use, which Trim depends on;
             // splice does this without copying the entry.
             c.entries.splice(c.entries.begin(), c.entries, it);
             return it->texture;
+        }
+        // A copy of this texture's earlier pixels, at whatever size, is not asked for again. A miss
+        // walks the whole list, so all of them are gone before the new copy is added and cannot
+        // push live copies out of the budget. A caller still holding one keeps it alive.
+        if (it->key.textureId == key.textureId && it->key.version != key.version) {
+            c.bytes -= it->bytes;
+            it = c.entries.erase(it);
+        } else {
+            ++it;
         }
     }
     auto texture = std::make_shared<Texture>(Shrink(src, rx, ry, rw, rh, width, height),
